The self-play score test compares the model's breakdown with GNU Go only through the total score. The territory, dead stone and captured stone counts appear in the failure text, but nothing checks them. If a point is missing from one count and extra in another for the same side, the score is still right and the test passes.

Have each finished game also confirm those six counts against the final marked board, independently of the model. A failure should show whether the model miscounted or the referee's marks disagree with its own final score.

At the end of a game the test marks the referee's final judgement on `board`, hands the board to the model and reads `final_score` into `expected`. From the model's `ScoreBreakdown` it then checks only `reason` and `score`. The other six fields, territory, dead stones and captured stones for each colour, are only streamed into the message of the score check. They are printed if the score is wrong and ignored if it is right.

The weakness is that `score` is a sum. White's side adds `whiteTerritory`, `deadBlack` and `capturedBlack`, and Black's side adds the three opposite counts. Any error that moves a point between two counts on the same side cancels out. Dead stones make this mistake easy, because `ScoreBreakdown` defines a dead stone as worth two points, one as territory and one as the stone itself. Code that puts both points into `deadBlack` gets the total right and the breakdown wrong.

Take a game where the marked board gives White 20 territory, 2 dead Black stones and 4 captured Black stones, and gives Black 25, 1 and 3. With a komi of 6.5 the score is 26 + 6.5 - 29, which is 3.5. Suppose the model reports `whiteTerritory` as 21 and `capturedBlack` as 3. White's side is still 26, `score` is still 3.5, and the present checks pass. With the counts compared one by one, the `whiteTerritory` check fails with 21 against 20 and the `capturedBlack` check fails with 3 against 4.

GNU Go's `final_score` is a single number, so it cannot supply the six counts. The marked board can, because the meaning of each field is stated in terms of marks and stones. I therefore count the board a second time in the test, in a small function called `recount`. A mark in the other colour than the stone, or on an empty point, is one territory point for the marked side. If there is a stone on that point, it is also one dead stone. The two captured counts come straight from the board.

I could call the model's own `countScore` on a second model instead, but that would repeat any error it has and prove nothing. For the same reason `recount` gets the komi as the literal 6.5 that the referee was given, and not the model's member. It also runs before the model receives the marked board, so its result depends only on the referee's replies.

The recount brings a second benefit, because its own score can be compared with `expected` too. If the recount agrees with the referee and the model does not, the model has miscounted. If the recount disagrees with `expected`, the marks written on the board do not add up to the referee's result, and the model is probably not the first place to look. That check gets its own message saying so. Today both situations end in the same failed comparison of `s.score`.

The edge cases are in the marks. A living stone may carry a mark in its own colour or none, and neither is territory, so `recount` skips both. An empty point without a mark belongs to nobody and is skipped as well. The loops run to `board.size` and use `cell`, so the cells beyond a smaller board are not looked at. The score stays an exact float comparison: the counts are whole numbers and 6.5 has an exact representation, which is the reason the existing comment already gives for `s.score`.

With ten checks at the end, streaming all the numbers into each one would be noisy. I put them in one `SCOPED_TRACE` holding the move count, the model's breakdown and the recounted one, both written by the same `describe` function. Any failure after that point then prints both breakdowns side by side, including a failure of the final message check. The numbers that the old message gave are all kept, and the score now stands with them. The helper returns a `std::string`, so I include `<string>` directly.

What the test should pin down is that every count agrees with the marked board and that both totals agree with the referee. The existing checks of `reason`, `score` and the winner's message stay, and the games played are the same ones, since nothing sent to the referee changes. The counts should match in a correct model, because the expected values follow the definitions documented on the fields. I leave `reason` unset in the recount, because a board does not say why a game ended. The file's opening comment also needs a sentence on the recount, because it speaks of comparing two scorings only.

@@ -3,9 +3,13 @@
  * moves and boards, and the result GNU Go reports itself. The model decides whose turn it is and
  * when the game is over, while GNU Go supplies the moves and positions. Each parameter value is a
  * random seed and so stands for one game.
+ *
+ * The score is a sum in which errors of two counts can cancel out. So the test also counts the
+ * marked board itself and compares every count of the breakdown with its own.
  */
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,41 @@
 // Used only for the existence check. The client gets the name and the directory separately, so the
 // three strings must be kept in step.
 const char* const gnugo = "/usr/games/gnugo";
+
+// The breakdown counted from the stones and marks of a board, without the model. It follows the
+// meaning of the fields as ScoreBreakdown states them. The reason stays None, as a board does not
+// tell why a game ended.
+ScoreBreakdown recount(const Board& board, float komi)
+{
+    ScoreBreakdown out;
+    for (int col = 0; col < board.size; ++col) {
+        for (int row = 0; row < board.size; ++row) {
+            const BoardCell& cell = board.cell(col, row);
+            // Nobody's point, or a living stone in its own side's area.
+            if (cell.mark == Colour::Empty || cell.mark == cell.stone)
+                continue;
+            const bool forBlack = cell.mark == Colour::Black;
+            ++(forBlack ? out.blackTerritory : out.whiteTerritory);
+            // A dead stone counts twice: its point above, and the stone itself.
+            if (cell.stone != Colour::Empty)
+                ++(forBlack ? out.deadWhite : out.deadBlack);
+        }
+    }
+    out.capturedBlack = board.capturedBlack;
+    out.capturedWhite = board.capturedWhite;
+    const int white = out.whiteTerritory + out.deadBlack + out.capturedBlack;
+    const int black = out.blackTerritory + out.deadWhite + out.capturedWhite;
+    out.score = static_cast<float>(white - black) + komi;
+    return out;
+}
+
+std::string describe(const ScoreBreakdown& s)
+{
+    std::ostringstream out;
+    out << s.score << " (territory W " << s.whiteTerritory << " B " << s.blackTerritory << ", dead B " << s.deadBlack
+        << " W " << s.deadWhite << ", captured B " << s.capturedBlack << " W " << s.capturedWhite << ")";
+    return out.str();
+}
 
 // GNU Go plays itself on 9x9 and referees, as the game thread would run it:
 // every move to the model, then the referee's board; after two passes the
@@ -64,17 +103,25 @@
     markFinalTerritory(board, referee.issueCommand("final_status_list dead"),
                        referee.issueCommand("final_status_list white_territory"),
                        referee.issueCommand("final_status_list black_territory"));
+    // Counted before the model sees the marks, with the komi the referee was given.
+    const ScoreBreakdown counted = recount(board, 6.5f);
     model.onBoardChanged(board);
 
     float expected = 0.0f;
     auto finalScore = referee.issueCommand("final_score");
     ASSERT_TRUE(readFinalScore(finalScore, expected)) << (finalScore.empty() ? "" : finalScore[0]);
     const ScoreBreakdown& s = model.record.breakdown;
+    SCOPED_TRACE("after " + std::to_string(moves) + " moves: model " + describe(s) + ", recount " + describe(counted));
     EXPECT_EQ(s.reason, GameOverReason::TwoPasses);
     // An exact comparison works because half points have an exact float representation.
-    EXPECT_EQ(s.score, expected) << "after " << moves << " moves: territory W " << s.whiteTerritory << " B "
-                                 << s.blackTerritory << ", dead B " << s.deadBlack << " W " << s.deadWhite
-                                 << ", captured B " << s.capturedBlack << " W " << s.capturedWhite;
+    EXPECT_EQ(s.score, expected);
+    EXPECT_EQ(counted.score, expected) << "the referee's marks do not add up to its final_score";
+    EXPECT_EQ(s.whiteTerritory, counted.whiteTerritory);
+    EXPECT_EQ(s.blackTerritory, counted.blackTerritory);
+    EXPECT_EQ(s.deadBlack, counted.deadBlack);
+    EXPECT_EQ(s.deadWhite, counted.deadWhite);
+    EXPECT_EQ(s.capturedBlack, counted.capturedBlack);
+    EXPECT_EQ(s.capturedWhite, counted.capturedWhite);
     // A positive score is a win for White. With whole points on the board and a komi of 6.5 the
     // score cannot be zero, so two outcomes are enough.
     EXPECT_EQ(model.record.message, expected > 0 ? GameMessage::WhiteWinsByScore : GameMessage::BlackWinsByScore);
